When a UDP answer is too long for the system to send as one datagram, the listener drops it silently. The asker gets no reply, waits for its timeout and cannot tell that TCP would work. In that case it should get a short reply with the TC bit set, so that it can repeat the query over TCP. The reply should carry the answer's ID, flags, question and EDNS record, though long EDNS option data may be left out. Answers that the system accepts must go out unchanged. Answers over 65535 bytes, or ones that do not parse, still get no reply.

UDP answers leave by two routes. `sendNow` calls `send_to` on the non-blocking socket and looks at the result for one case only, `would_block`, where it copies the bytes and starts an `async_send_to`. `answerUdp` awaits `async_send_to` for an answer that came from the handler and discards the result, under a comment saying that errors writing to the asker are not ours to handle. Any other failure therefore ends there, including `message_size`, the error for a datagram that the system will not send because of its length.

For most send errors that is the right attitude, because an unreachable asker cannot be helped. `message_size` is different: the asker is fine and the answer exists, but it does not fit this transport. DNS already has a signal for that, the TC bit, which tells the asker to repeat the query over TCP. Without it the asker waits for its timeout, probably retries over UDP, and meets the same silence.

The limit is not exotic. Over IPv4 a UDP payload can be at most 65507 bytes, so a legal DNS message of 65520 bytes cannot be sent on any system. Some systems also have a configurable maximum datagram size that is far lower by default. That is why I react to the error instead of comparing the length with a constant: the system knows its own limit, and an answer that it accepts keeps going out whole. The asker's advertised size plays no part, which matches the server's documented rule of never cutting an answer to it.

The truncated reply can be built from the refused answer alone. The answer already holds the ID, the flags, the question and the OPT record, so `sendNow` does not need the query, and its signature, which the header declares, can stay as it is. `truncatedReply` parses the answer, hands it to `dns::ReplyBuilder` for the ID and the question, and then writes the answer's own flags with `kTC` added. Copying the flags word keeps the rcode and bits such as RA, which the builder would otherwise choose from its view of a query.

The OPT record needs some care. An asker that uses EDNS expects an OPT in the response, and the extended rcode lives in that record, so I carry it over with its class and TTL fields. Its options matter too, because some askers look for an option that they sent. However, option data can in principle be long enough to make the replacement too big as well. I therefore repeat it up to 512 bytes and otherwise send the OPT without options. With a question of at most 259 bytes, the reply stays under 800 bytes. If the builder refuses the record, the reply goes without it, since the TC bit is what the asker needs most.

Two kinds of refused answer still get nothing. One longer than `dns::kMaxMessageSize`, 65535 bytes, does not fit TCP's two-byte length prefix either, so sending the asker there would only cost it a connection. One that does not parse gives no trustworthy question to repeat. For both, `truncatedReply` returns an empty vector and `sendTruncated` stops, so the outcome is the silence of today.

As an example, take a query for `printer.lan.` type A with ID 0x1a2b, whose answer is 65520 bytes long with flags 0x8180 and an OPT without options. Under the present lines `send_to` sets `message_size`, the test for `would_block` is false, and nothing reaches the asker. Under the new lines the asker receives ID 0x1a2b, flags 0x8380, the question and the OPT. That is 12 bytes of header, 17 of question and 11 of OPT, 40 bytes in total.

A 300-byte answer to the same query behaves as it does now. `send_to` succeeds, neither branch is taken, and no parsing or copying is added. The cost of building the replacement falls only on an answer that the system has already refused, so the common path of cached answers pays one extra comparison.

The asynchronous fallback in `sendNow` needs the same treatment. I expect systems to check the length before they check for buffer space, but I would rather not depend on that order. Its completion handler currently owns only the copied bytes, and now it must reach the socket again. `State` therefore derives from `std::enable_shared_from_this`, and the handler holds a share of it. That share goes when the operation completes, and closing the socket on shutdown completes it with an error, so it does not keep `State` alive for long.

I considered making `answerUdp` call `sendNow` so that there is one route. That would be shorter, but the coroutine already owns its answer, and `sendNow` would copy it whenever the buffer is full. Reading the error from the existing await changes less. Both routes end in `State::sendTruncated`, which starts one asynchronous send and ignores its result, so a failure there cannot loop. The completion handlers run on the socket's executor, which should be the listener's strand, so the socket needs no extra locking.

Sending the asker to TCP helps only if something listens there. The proxy derives a TCP endpoint from the UDP address and port, so it probably serves both, although that pairing is still worth checking. Even without a TCP listener the asker is no worse off, because it learns at once that the answer was too long instead of waiting in silence.

A test should have a handler return a well-formed answer of 65520 bytes over IPv4 loopback and expect the same ID, the TC bit, the question and no answer records. A second case should produce the same answer through the fast handler, since that takes the other route. I would also check that an OPT with more than 512 bytes of options comes back without them, that an answer over 65535 bytes still yields no reply, and that a small answer arrives byte for byte.

@@ -15,6 +15,28 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Datagrams taken from the socket in one go before the listener yields to other work.
 constexpr int kUdpBatch = 64;
+// The most EDNS option data a truncated reply repeats from its answer, so that it stays short.
+constexpr size_t kMaxRepeatedOptions = 512;
+
+// What the asker gets in place of an answer too long for a datagram: the answer's ID and flags with
+// TC set, its question and its OPT record, so that the query is repeated over TCP. Empty when that
+// would not help: the answer is too long for TCP as well, or does not parse.
+std::vector<uint8_t> truncatedReply(std::span<const uint8_t> answer) {
+  if (answer.size() > dns::kMaxMessageSize) return {};
+  auto m = dns::Message::parse(answer);
+  if (!m) return {};
+  dns::ReplyBuilder builder(*m);
+  if (const dns::Record* opt = m->opt()) {
+    std::span<const uint8_t> options = m->rdata(*opt);
+    if (options.size() > kMaxRepeatedOptions) options = {};
+    // A record the builder refuses is left out: the TC bit is what matters to the asker.
+    (void)builder.addRecord(dns::Section::kAdditional, ".", opt->type, opt->klass, opt->ttl, options);
+  }
+  std::vector<uint8_t> reply = std::move(builder).finish();
+  // The answer's own flags, its rcode among them, rather than those the builder chose.
+  dns::writeU16(reply.data() + 2, static_cast<uint16_t>(m->flags() | dns::flag::kTC));
+  return reply;
+}
 }  // namespace
 
 Screening screenQuery(std::span<const uint8_t> wire, std::vector<uint8_t>* reply,
@@ -40,7 +62,7 @@
   return Screening::kFormErr;
 }
 
-struct DnsServer::State {
+struct DnsServer::State : std::enable_shared_from_this<State> {
   State(asio::any_io_executor ex, Transport t, Handler h, DnsServerSettings st, FastHandler f)
       : strand(asio::make_strand(ex)),
         transport(t),
@@ -63,6 +85,16 @@
   // Open TCP connections, so that shutdown can close them on their own strands.
   std::mutex mu;
   std::list<std::pair<asio::strand<asio::any_io_executor>, std::weak_ptr<asio::ip::tcp::socket>>> open;
+
+  // Tells the asker to come back over TCP, after the system refused `answer` as too long for a
+  // datagram. Called on the strand; an error sending this reply is not handled further.
+  void sendTruncated(std::span<const uint8_t> answer, const asio::ip::udp::endpoint& to) {
+    if (stopped) return;
+    auto reply = std::make_shared<std::vector<uint8_t>>(truncatedReply(answer));
+    if (reply->empty()) return;
+    // The bytes must outlive the send; the handler owns them.
+    udp.async_send_to(asio::buffer(*reply), to, [reply](auto, auto) {});
+  }
 };
 
 DnsServer::DnsServer(asio::any_io_executor executor, std::string address, Transport transport, Handler handler,
@@ -193,10 +225,15 @@
 void DnsServer::sendNow(State& s, std::span<const uint8_t> answer, const asio::ip::udp::endpoint& to) {
   boost::system::error_code ec;
   s.udp.send_to(asio::buffer(answer.data(), answer.size()), to, 0, ec);
-  if (ec == asio::error::would_block) {
+  if (ec == asio::error::message_size) {
+    s.sendTruncated(answer, to);
+  } else if (ec == asio::error::would_block) {
     // The bytes must outlive the send; the handler owns a copy.
     auto out = std::make_shared<std::vector<uint8_t>>(answer.begin(), answer.end());
-    s.udp.async_send_to(asio::buffer(*out), to, [out](auto, auto) {});
+    s.udp.async_send_to(asio::buffer(*out), to,
+                        [self = s.shared_from_this(), out, to](boost::system::error_code failed, size_t) {
+                          if (failed == asio::error::message_size) self->sendTruncated(*out, to);
+                        });
   }
 }
 
@@ -206,8 +243,10 @@
   if (!m) co_return;
   std::vector<uint8_t> answer = co_await s->handler(*m);
   if (answer.empty() || s->stopped) co_return;
-  // Errors writing to the asker are not ours to handle.
-  co_await s->udp.async_send_to(asio::buffer(answer), from, kTuple);
+  auto [ec, n] = co_await s->udp.async_send_to(asio::buffer(answer), from, kTuple);
+  // An answer too long for a datagram can still be had over TCP. Other errors writing to the asker
+  // are not ours to handle.
+  if (ec == asio::error::message_size) s->sendTruncated(answer, from);
 }
 
 asio::awaitable<Error> DnsServer::serveTcp(std::shared_ptr<State> s) {
